In a message box, Alt-Space answers with the focused button, and Ctrl with a button's first letter, such as Ctrl-N, answers too. Neither should give an answer, nor should Ctrl-Space, because a confirmation can be accepted by accident. Ctrl-C must still close the box.

In `MessageBoxKey`, the `Key::kChar` case first tests `key.text == " "` and answers with the focused button without looking at `key.alt` or `key.ctrl`. It then handles Ctrl-C, and every other character goes on to the first-letter match. A `KeyEvent` for Ctrl plus a letter carries that plain letter in `text` with `ctrl` set, so the letter match probably treats Ctrl-N just like "n". Alt-Space is the more dangerous of the two, because it is the key that opens the system menu in a dialog. A user who presses it out of habit while a confirmation is up accepts whatever button has the focus.

I test `key.ctrl` first. Inside that branch, any text other than "c" returns `Result::kNone`, and "c" fills in the same `kClose` command as today. The space test then only has to turn away `key.alt`. I could instead add `!key.ctrl` to the space test and again to the letter match, but one early branch settles the question for all Ctrl characters. I do not reject Alt in general: Alt plus a letter is the usual way to use a mnemonic, the drawn letter is underlined, and that combination should go on answering. The comment on the letter match now says so.

Take a Yes/No box with `layer.box.focus` at 0. Alt-Space arrives as text " " with `alt` set. Today it calls `answer` with "Yes", and afterwards it returns `Result::kNone` and the box stays up. Ctrl-N arrives as text "n" with `ctrl` set. Today it reaches the letter match and should answer No, and afterwards it also returns `Result::kNone`. Ctrl-Space, where a terminal delivers it as a space with `ctrl` set, changes in the same way.

A test should pin down that Alt-Space, Ctrl-N and Ctrl-Y produce no command on a Yes/No box. It should also check that a plain space, plain "n" and Alt-N still answer, and that Ctrl-C still gives `kClose` with the source "key: Ctrl-C". Mouse clicks on a button come in as `Key::kEnter`, so they do not pass through this case.

@@ -87,7 +87,8 @@
 TerminalHost::Result TerminalHost::MessageBoxKey(Layer& layer, const KeyEvent& key,
                                                  Command* command) {
   // Buttons are named in English here ("OK", "Cancel", "Yes", ...). The focus index wraps in both
-  // directions.
+  // directions. A character typed with Ctrl never answers the box, and a space answers it only
+  // without Alt.
   const auto buttons = MessageBoxButtons(layer.box.flags);
   const int n = static_cast<int>(buttons.size());
   auto answer = [&](const std::string& name) {
@@ -118,16 +119,20 @@
       command->source = "key: Esc";
       return Result::kCommand;
     case Key::kChar: {
-      if (key.text == " ") {
-        return answer(buttons[static_cast<size_t>(std::clamp(layer.box.focus, 0, n - 1))]);
-      }
-      if (key.ctrl && key.text == "c") {
+      if (key.ctrl) {
+        // Ctrl-N carries the text "n" but is not the letter that presses No.
+        if (key.text != "c") return Result::kNone;
         command->kind = CommandKind::kClose;
         command->source = "key: Ctrl-C";
         return Result::kCommand;
       }
-      // The first letter drawn answers (it is underlined); where the translation's letters
-      // cannot be typed, the English name's first letter still does.
+      if (key.text == " ") {
+        // Alt-Space is the system menu's key, and a message box has no such menu.
+        if (key.alt) return Result::kNone;
+        return answer(buttons[static_cast<size_t>(std::clamp(layer.box.focus, 0, n - 1))]);
+      }
+      // The first letter drawn answers (it is underlined), alone or with Alt; where the
+      // translation's letters cannot be typed, the English name's first letter still does.
       auto first = [](const std::string& text) {
         // The first character is taken whole, even when it is several UTF-8 bytes, and is
         // lower-cased only when it is a single byte.
